The drawing benchmarks time the making of the 10 x 10 REPEAT array, but say nothing about how long it takes to undo it. The 99,000 entities of that array form one undo step, so a user who made the array by mistake waits for all of them to be taken back at once. At present that undo happens outside the timing. Please report its time as a separate result, with the same heap, resident-set and undo-step figures as the other results. The existing benchmarks should keep their names and what they measure.

The comment at the top states the gap plainly: what a run made is undone between runs, outside the timing. For the REPEAT command this means that the timed stretch covers the selection, the two counts and the two points, and then `state.PauseTiming()` stops the timer. Whatever the undo costs after that is never reported.

That cost matters for REPEAT in particular, because the whole array is one undo step. A selection of 1,000 lines in a 10 x 10 array gives 99 x 1,000 = 99,000 new entities, and a single undo has to take them all back. If the undo became slow while the making stayed fast, the present results would look unchanged. The TRIMB case is different: each trim is its own step, so a user waits for one trim at a time. I therefore keep this change to the array.

The simplest idea would be to move the undo inside the timed part of `BM_RepeatCommand`. I reject it because it would mix two costs in one number and make that result incomparable with earlier ones. Another idea is a stopwatch around the undo that feeds an extra counter. That would leave the undo as a side figure, without the benchmark library's own time columns and without separate heap and resident-set figures. A benchmark of its own, `BM_RepeatUndo`, fits the file better.

The new benchmark needs the same array that the command benchmark makes. The steps that drive the command are a sequence where order matters: swap in the quiet command manager, start the command, hand it the selection set, give 10 twice, give the base and offset points, and put the real manager back. Two copies of that sequence could drift apart, and then the undo would be timed on a different array from the one whose making is timed. I move the sequence into `RunRepeat`, which both benchmarks call. `BM_RepeatCommand` still reads the block count and the resident set just before the sequence and just after it, so it measures the same work apart from one function call.

`RunRepeat` takes the selection vector as an argument instead of building it. Building the vector inside would put its allocation within the stretch where `BM_RepeatCommand` counts heap blocks, and would change that figure slightly for no good reason. Both benchmarks build the vector before their loops.

In `BM_RepeatUndo` the timing is turned round. The iteration pauses the timer first, counts the live lines, makes the array and checks it. It then resumes, performs exactly one `d.Undo()` between two readings of the heap count and the resident set, and pauses again to count the live lines once more. The two readings of the resident set fall in the timed part, as they do in the command benchmark, and they should be small beside taking back 99,000 entities.

The failure cases need some care. If the array comes out incomplete, the time of its undo means nothing, so the benchmark has to report an error. I do not want to stop before the undo, though, because that would leave the partial array in the drawing for the next run. So the result of the check is kept in `made`, the undo runs, and only then does the benchmark call `SkipWithError` and break out of the loop. The break matters because the timer should not be resumed after a benchmark has been skipped.

The other failure is an undo that does not take back the whole array. Here I follow the convention of the command benchmark's report and give -1 as the number of undo steps. `undone` starts true and stays false once any iteration fails, so a later good iteration cannot hide an earlier bad one.

As an example, suppose `before` is 10,001 live lines. A full array brings the count to 109,001, so `made` is true, and one undo should bring it back to 10,001, which reports 1 undo step together with the time. Under the present lines the same array yields only the time of making it. If the undo left a single copy behind, the count would be 10,002 and the new result would report -1. If only 98,000 copies were made, the count would be 108,001, and the benchmark would end with the message that the array is not 10 x 10.

I register the new benchmark after `BM_RepeatDirect`. Resident-set growth probably depends on what the allocator already holds from earlier runs, and coming last means that the existing benchmarks run in the same order as before. The opening comment has to change too, since its statement about undoing outside the timing no longer holds for every benchmark. The two checks inside the new benchmark pin down what matters: the array is complete before the undo, and one step removes all of it.

@@ -4,10 +4,12 @@
 //   vertical bound, each trim its own undo step;
 // - "REPEAT": a selection of 1,000 lines copied into a 10 x 10 array (99,000
 //   new entities), the whole array one undo step.
+// The undo of the REPEAT array is timed by itself as well: the one step that
+// takes its 99,000 entities back, with the array made outside the timing.
 // Each run starts from the same drawing: what a run made is undone between
-// runs, outside the timing. Reported beside the time: heap blocks taken per
-// trim or per copy, the growth of the resident set, and how many undo steps
-// take a run back.
+// runs, outside the timing except where the undo is what is timed. Reported
+// beside the time: heap blocks taken per trim or per copy, the growth of the
+// resident set, and how many undo steps take a run back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -206,6 +208,19 @@
 // ---------------------------------------------------------------------------
 // REPEAT
 
+// One run of the command: the selection copied into a 10 x 10 array.
+void RunRepeat(Drawing& d, const std::vector<IMObject*>& sel) {
+  IMObject* real = d.Quiet();
+  IMObject* cmd = draftops::StartCmdRepeat();
+  cmd->Msg(MSG_CmdSelSet, MpPtr(d.SetOf(sel)));
+  cmd->Msg(MSG_CmdInt, 10);
+  cmd->Msg(MSG_CmdInt, 10);
+  GPOINT3D base{0, 0, 0}, offset{20, 20, 0};
+  cmd->Msg(MSG_CmdGPoint3, MpPtr(&base));
+  cmd->Msg(MSG_CmdGPoint3, MpPtr(&offset));
+  pgp[hCmdMgr] = real;
+}
+
 void BM_RepeatCommand(benchmark::State& state) {
   Drawing& d = TheDrawing();
   const std::vector<IMObject*> sel(d.lines.begin(), d.lines.begin() + kSelection);
@@ -216,15 +231,7 @@
     const size_t before = d.Live();
     const uint64_t b0 = mallocs::Count();
     const long r0 = RssKb();
-    IMObject* real = d.Quiet();
-    IMObject* cmd = draftops::StartCmdRepeat();
-    cmd->Msg(MSG_CmdSelSet, MpPtr(d.SetOf(sel)));
-    cmd->Msg(MSG_CmdInt, 10);
-    cmd->Msg(MSG_CmdInt, 10);
-    GPOINT3D base{0, 0, 0}, offset{20, 20, 0};
-    cmd->Msg(MSG_CmdGPoint3, MpPtr(&base));
-    cmd->Msg(MSG_CmdGPoint3, MpPtr(&offset));
-    pgp[hCmdMgr] = real;
+    RunRepeat(d, sel);
     blocks = mallocs::Count() - b0;
     rss = RssKb() - r0;
     state.PauseTiming();
@@ -267,6 +274,38 @@
 }
 BENCHMARK(BM_RepeatDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The undo of the command's array: one step that takes back 99,000 entities.
+// The array is made outside the timing.
+void BM_RepeatUndo(benchmark::State& state) {
+  Drawing& d = TheDrawing();
+  const std::vector<IMObject*> sel(d.lines.begin(), d.lines.begin() + kSelection);
+  uint64_t blocks = 0;
+  long rss = 0;
+  bool undone = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = d.Live();
+    RunRepeat(d, sel);
+    const bool made = d.Live() == before + 99 * kSelection;
+    state.ResumeTiming();
+    const uint64_t b0 = mallocs::Count();
+    const long r0 = RssKb();
+    d.Undo();
+    blocks = mallocs::Count() - b0;
+    rss = RssKb() - r0;
+    state.PauseTiming();
+    undone = undone && d.Live() == before;
+    // Told only after the undo, so that no partial array stays behind.
+    if (!made) {
+      state.SkipWithError("the array is not 10 x 10");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, blocks, rss, 99.0 * kSelection, undone ? 1 : -1);
+}
+BENCHMARK(BM_RepeatUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
